The multi-limb path of remainder() is hard to follow. It extracts the two top limbs of the shifted divisor, builds a LimbDivisor, a negated copy and a kernel pointer, and then threads six loose arguments into the quotient estimate from inside the loop. Keeping those pieces consistent is left to the reader. Please simplify this so that what belongs to the divisor is set up in one place and the loop says only that each position is reduced. Results, the in-place use of `out`, and the one-time choice of the kernel must stay as they are.

The multi-limb part of remainder() implements algorithm D, and the arithmetic is sound. My concern is how its state is laid out. After shifting, the function holds `first`, `second` and `top`, then `negative`, then `addMultiple`, and all of them are derived from or serve the same divisor in `normal`. None of them changes while the loop runs, yet they sit beside `part`, `quotient` and `carry`, which change at every position.

The clearest symptom is the signature of estimate(). It takes a LimbDivisor, the two top divisor limbs and three dividend limbs, which is six arguments, and five of them have the plain type Limb. The LimbDivisor has to be built from the very value passed as `first`, but nothing in the signature enforces that. If someone swaps `second` and `high` at the call, the code still compiles and computes a wrong quotient limb.

I want one small class that owns everything derived from the normalized divisor and offers a single operation, which reduces the count + 1 limbs at one position. I call it DivisionStep. Its constructor builds the LimbDivisor from the top limb, fills the negated copy through negate() and fetches the addMultiple kernel. The loop in remainder() then consists of `step.reduce(out + i)`, and estimate() becomes a private member that receives only the three dividend limbs.

A smaller alternative is a struct with `first`, `second` and the LimbDivisor, passed to estimate() as one argument. That shortens the call, but the negated copy, the kernel pointer and the add-back would stay in remainder(), so a reader would still have to assemble the step from separate pieces. I also consider letting the class do the shifting itself. LimbDivisor needs the normalized top limb when it is constructed, so the shift would have to happen inside the member initializer list, which is harder to read than the existing `shiftUp(normal, divisor, n, shift)`. The class therefore takes limbs that are already normalized.

Keeping a pointer to those limbs raises a lifetime question. `normal` is declared before the step object in the same function, so it is destroyed after it, and nothing writes to it once it has been shifted. Montgomery.cpp passes `shifted` as both `out` and `a`, so the order in which things are read matters too. The divisor is still copied into `normal` before `out` is written, and the new class reads only that copy. In-place use therefore works as it does today.

Inside estimate() I keep `first` and `second` as local constants, read from the stored divisor. The correction loop can then stay as it is, and the only other line that changes is the call to divide(), which goes through the member `top_`. The precondition that `high` is at most the top limb also stays in the comment, because the branch for `high < first` and the saturated quotient in the other case depend on it. Reading `divisor_[count_ - 2]` needs at least two limbs, exactly as `normal[n - 2]` does now. One-limb divisors probably take a separate route earlier in the function, and the class comment states the requirement.

An ordinary input shows that the arithmetic is unchanged. Take the divisor limbs {0, 2^63}, least significant first, so the shift is 0, and the dividend {5, 0, 1}. At position 1 the estimate is 0 and nothing changes. At position 0 the limbs over the divisor are 1, 0 and 5, and the estimate is 2. The negated divisor is again {0, 2^63}, so adding twice that leaves {5, 0} with a carry of 1. The top limb 1 plus that carry equals the quotient 2, so no add-back happens and the result is 5. The present loop and reduce() go through the same values.

The rare branch needs a more specific input. With the divisor {1, 0, 2^63} and the dividend {0, 0, 2^63}, the only position gives an estimate of 1, because the two top limbs cannot reveal the 1 at the bottom. Adding the negated divisor turns all three limbs into ones with a carry of 0. The top limb 0 plus the carry 0 differs from 1, so the divisor is added back and {0, 0, 2^63} returns, which is correct because the dividend is smaller than the divisor. Both inputs are worth pinning in a test, the second one especially, since random operands hardly ever reach the add-back.

Two details need care. The top limb of each part is not cleared today, and it need not be, because the next position starts one limb lower and the final shiftDown() covers only `n` limbs. I state this in the comment on reduce() so that nobody takes that limb for a zero. The kernel pointer is fetched once per remainder() call at present, and I keep it as a member instead of calling kernels() at every position.

Scratch converts to a pointer only through a non-const operator, so reduce() cannot be const while the negated copy is a Scratch member. I accept that, since the step object is a local variable. The signature of remainder() is untouched, so SigUInt.cpp and Montgomery.cpp need no change. A useful test compares the plain and the fastest kernels on the two inputs above, once with a separate `out` and once in place.

@@ -17,15 +17,39 @@
         subtractBorrow(out[i], 0, a[i], borrow);
 }
 
-// One limb of the quotient, at most one too great. `first` and `second` are the top limbs
-// of the divisor, `high`, `middle` and `low` the limbs of the dividend over them; `high` is
-// at most `first`.
-Limb estimate(const LimbDivisor& divisor, Limb first, Limb second, Limb high, Limb middle,
-              Limb low) {
+// Long division by a divisor of at least 2 limbs whose highest bit is set, step by step.
+class DivisionStep {
+public:
+    // Keeps `divisor`, which must outlive this and stay as it is.
+    DivisionStep(const Limb* divisor, Size count)
+        : divisor_(divisor), count_(count), top_(divisor[count - 1]), negative_(count),
+          addMultiple_(kernels().addMultiple) {
+        negate(negative_, divisor, count);
+    }
+
+    // Takes the divisor away from the count + 1 limbs of `part` as often as it fits, which must
+    // be below 2^64 times. The rest is in the lower `count` limbs; the top one is left as it was.
+    void reduce(Limb* part);
+
+private:
+    Limb estimate(Limb high, Limb middle, Limb low) const;
+
+    const Limb* divisor_;
+    Size count_;
+    LimbDivisor top_;
+    Scratch negative_; // 2^(64 count) - divisor
+    decltype(Kernels::addMultiple) addMultiple_;
+};
+
+// One limb of the quotient, at most one too great. `high`, `middle` and `low` are the limbs of
+// the dividend over the top of the divisor; `high` is at most the top limb of the divisor.
+Limb DivisionStep::estimate(Limb high, Limb middle, Limb low) const {
+    const Limb first = divisor_[count_ - 1];
+    const Limb second = divisor_[count_ - 2];
     Limb quotient = ~Limb{0};
     Limb rest = middle + first; // that of the greatest quotient
     if (high < first)
-        quotient = divisor.divide({middle, high}, rest);
+        quotient = top_.divide({middle, high}, rest);
     else if (rest < first)
         return quotient;
     LimbPair check = product(quotient, second);
@@ -38,6 +62,14 @@
         check.low -= second;
     }
     return quotient;
+}
+
+void DivisionStep::reduce(Limb* part) {
+    const Limb quotient = estimate(part[count_], part[count_ - 1], part[count_ - 2]);
+    // A multiple of the divisor is taken away by adding that of 2^(64 count) - divisor.
+    const Limb carry = addMultiple_(part, negative_, count_, quotient);
+    if (part[count_] + carry != quotient)
+        add(part, part, divisor_, count_); // one too many, which is rare
 }
 
 void remainderByLimb(Limb* out, const Limb* a, Size aCount, Limb divisor) {
@@ -71,21 +103,9 @@
     Scratch normal(n);
     shiftUp(normal, divisor, n, shift);
     out[aCount] = shiftUp(out, a, aCount, shift);
-    const Limb first = normal[n - 1];
-    const Limb second = normal[n - 2];
-    const LimbDivisor top(first);
-
-    // A multiple of the divisor is taken away by adding that of 2^(64 n) - divisor.
-    Scratch negative(n);
-    negate(negative, normal, n);
-    const auto addMultiple = kernels().addMultiple;
-    for (Size i = aCount - n; i >= 0; --i) {
-        Limb* const part = out + i; // n + 1 limbs
-        const Limb quotient = estimate(top, first, second, part[n], part[n - 1], part[n - 2]);
-        const Limb carry = addMultiple(part, negative, n, quotient);
-        if (part[n] + carry != quotient)
-            add(part, part, normal, n); // one too many, which is rare
-    }
+    DivisionStep step(normal, n);
+    for (Size i = aCount - n; i >= 0; --i)
+        step.reduce(out + i);
     shiftDown(out, out, n, shift);
 }
 
